The text encoding tests check two- and three-byte UTF-8 characters, but a four-byte one appears only as a sequence that must be rejected. An engine that refused four-byte characters outright would still pass. We want valid four-byte characters covered wherever the tests already look: recognising UTF-8 from a text's first bytes, also when the sample ends inside such a character, character steps across edited text, and search with whole words. Their conversion to UTF-16 and back should be checked as well. Emoji and rarer scripts depend on this, and the engine's behaviour must stay as it is.

The detection table has one row whose sequence starts with a four-byte lead, "past U+10FFFF", with the bytes F4 90 80 80 after an ä, and it expects false. That is the right answer, but the row cannot tell why the answer is false. An engine that knows the upper limit of Unicode passes it, and so does an engine that treats F0 to F4 as bytes that begin nothing. The second engine would show every emoji as four separate characters, and this row would stay green.

TextEncoding.h promises more than that: a valid sequence of two to four bytes is one character. The two sample texts at the top, kArgerUtf8 and kArger1252, hold Ä and €, so the longest character in the UTF-8 one has three bytes. The need is therefore a valid four-byte character used as a positive case. I want one shared constant for it, kClefUtf8, holding F0 9D 84 9E, which is U+1D11E. This character suits search particularly well, because its last byte has a meaning in Windows-1252 too.

For detection I add the clef itself and F4 8F BF BF, which is U+10FFFF, the last valid code point. The latter sits directly beside the existing rejected row, so the limit is pinned from both sides. Two more rows take ä followed by F0 9D 84. As a prefix of a longer text this must count as UTF-8, and as the whole text it must not. The last two rows are an overlong four-byte form, F0 82 82 AC, and the lead byte F5, which no valid sequence uses. For the clef alone, the present rows ask nothing, while the new row requires true.

The character steps need their own test, because the interesting part is where an edit divides the character. A four-byte character has three inner boundaries, and code that gathers bytes across pieces could handle one of them and fail at another. For the text a, clef, b, I insert an x at position 2, 3 or 4 and erase it again, each time in a fresh buffer, so that the divisions do not accumulate. The text must then equal what it was before, which I assert first, since the positions mean nothing otherwise.

With that text, charStart must give 1 for positions 1 to 4, and the position itself for 0, 5 and 6. charSizeAt must give 4 at position 1 and 1 everywhere else, including the continuation bytes and the text's end at 6, as the header specifies. The opposite case belongs beside it: F0 9D 84 followed by b is no valid sequence, so all four bytes are characters of their own. This catches a step function that trusts the lead byte and skips ahead without checking what follows.

A conversion test is worth adding because four bytes is exactly the length at which UTF-16 stops using a single unit. utf8SequenceAt must return 4 with four readable bytes and 0 with three, and utf8Decode must give 0x1D11E. decodeText must produce the surrogate pair, and encodeText must turn the pair back into the same bytes. Passing only the first unit to encodeText leaves a lone surrogate, which the header says becomes U+FFFD, so the result is EF BF BD.

Two conversion results I treat with care. A clef without its last byte decodes as Windows-1252, but 9D has no assigned character in that code page, so I compare with the Windows-1252 decoding of the same bytes instead of writing the units out. I also leave out encoding the pair to Windows-1252, because the header does not settle whether it yields one question mark or two. The UTF-16 comparisons use EXPECT_TRUE with ==, which does not depend on how the test library prints char16_t strings.

For search I use the text clef, "rger rger ", clef. The first rger starts at 4, directly after byte 9E, so a whole-word search for it must skip to 9. The clef as a whole word must be found at 14 and not at 0, where an r follows it. Searching for the clef plus RGER must still give 0, because the ASCII letters fold. Finally, F0 9D 84 8E must give -1: in Windows-1252 the bytes 8E and 9E are Ž and ž, so folding by the wrong table would probably report a false match.

The last gap is the real sample boundary. The present checks there place a multibyte character or an invalid byte past kEncodingSampleBytes, but nothing lies across the limit. I start with kArgerUtf8, pad with a, and append the clef so that one, two or three of its bytes fall inside the sample. startsAsUtf8 must be true each time. I do not check a text that ends exactly at the limit, since how the buffer then regards its sample still has to be checked.

I considered extending the existing texts instead of adding new ones, but their expected positions would shift, and the present checks should stay as they are. The opening comment needs to mention the conversion, because the file then covers it. Nothing outside the tests changes, and the expectations follow from the documented contract of the two headers.

@@ -1,6 +1,7 @@
 // The engine's side of the text encoding: deciding UTF-8 from a text's first
 // bytes, character steps over the bytes (also across pieces and past invalid
-// bytes), and search and whole-word matching by the encoding's letters.
+// bytes), search and whole-word matching by the encoding's letters, and the
+// way to UTF-16 and back for a character of four bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 const char kArgerUtf8[] = "\xC3\x84rger \xE2\x82\xAC";  // "Ärger €"
 const char kArger1252[] = "\xC4rger \x80";
+const char kClefUtf8[] = "\xF0\x9D\x84\x9E";  // U+1D11E, a character of four bytes
 
 TEST(Utf8Detection, DecidesFromTheFirstBytesOnly) {
   struct Case {
@@ -32,6 +34,12 @@
       {"overlong", "\xC3\xA4 \xC0\x80", true, false},
       {"surrogate", "\xC3\xA4 \xED\xA0\x80", true, false},
       {"past U+10FFFF", "\xC3\xA4 \xF4\x90\x80\x80", true, false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, true},
+      {"four bytes", kClefUtf8, true, true},
+      {"four bytes cut off at the sample's end", "\xC3\xA4 \xF0\x9D\x84", false, true},
+      {"four bytes cut off at the text's end", "\xC3\xA4 \xF0\x9D\x84", true, false},
+      {"overlong in four bytes", "\xC3\xA4 \xF0\x82\x82\xAC", true, false},
+      {"a lead byte past F4", "\xC3\xA4 \xF5\x80\x80\x80", true, false},
       {"a stray continuation byte", "\xC3\xA4\xA4", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(tv::looksLikeUtf8(c.head, c.whole), c.utf8) << c.name;
@@ -63,6 +71,45 @@
   }
 }
 
+TEST(Utf8Steps, AFourByteCharacterIsOneStepWhereverAnEditSplitsIt) {
+  const std::string whole = std::string("a") + kClefUtf8 + "b";
+  for (tv::Pos split = 2; split <= 4; ++split) {
+    tv::TextBuffer text;
+    text.setText(whole);
+    text.setEncoding(tv::TextEncoding::Utf8);
+    text.insert(split, "x");
+    text.erase(split, split + 1);
+    ASSERT_EQ(text.text(0, text.length()), whole) << split;
+    for (tv::Pos p = 0; p <= text.length(); ++p) {
+      EXPECT_EQ(text.charStart(p), p > 1 && p < 5 ? 1 : p) << split << ", " << p;
+      EXPECT_EQ(text.charSizeAt(p), p == 1 ? 4 : 1) << split << ", " << p;
+    }
+  }
+  // Without its last byte each of the others is a character of its own.
+  tv::TextBuffer cut;
+  cut.setText("\xF0\x9D\x84" "b");
+  cut.setEncoding(tv::TextEncoding::Utf8);
+  for (tv::Pos p = 0; p <= cut.length(); ++p) {
+    EXPECT_EQ(cut.charStart(p), p);
+    EXPECT_EQ(cut.charSizeAt(p), 1) << p;
+  }
+}
+
+TEST(Utf8Conversion, AFourByteCharacterIsASurrogatePairInUtf16) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(kClefUtf8);
+  EXPECT_EQ(tv::utf8SequenceAt(bytes, 4), 4);
+  EXPECT_EQ(tv::utf8SequenceAt(bytes, 3), 0);
+  EXPECT_EQ(static_cast<uint32_t>(tv::utf8Decode(bytes, 4)), 0x1D11Eu);
+  const std::u16string pair = u"\U0001D11E";
+  EXPECT_TRUE(tv::decodeText(kClefUtf8, tv::TextEncoding::Utf8) == pair);
+  EXPECT_EQ(tv::encodeText(pair.data(), pair.size(), tv::TextEncoding::Utf8), kClefUtf8);
+  // Half a pair becomes U+FFFD; a cut-off sequence reads as Windows-1252.
+  EXPECT_EQ(tv::encodeText(pair.data(), 1, tv::TextEncoding::Utf8), "\xEF\xBF\xBD");
+  const std::string cut(kClefUtf8, 3);
+  EXPECT_TRUE(tv::decodeText(cut, tv::TextEncoding::Utf8) ==
+              tv::decodeText(cut, tv::TextEncoding::Windows1252));
+}
+
 TEST(Utf8Search, LettersFoldByTheEncodingAndWordsHoldMultibyteCharacters) {
   tv::TextBuffer text;
   text.setText(std::string("x \xC4\x8A \xC3\xA4rger ") + kArgerUtf8);
@@ -83,6 +130,16 @@
   tv::TextBuffer old;
   old.setText(kArger1252);
   EXPECT_EQ(old.find("\xE4RGER", 0, tv::FR_DOWN), 0);
+
+  // A four-byte character is a letter of its word, and its bytes do not fold
+  // (8E and 9E are "Ž" and "ž" in Windows-1252).
+  tv::TextBuffer clef;
+  clef.setText(std::string(kClefUtf8) + "rger rger " + kClefUtf8);
+  clef.setEncoding(tv::TextEncoding::Utf8);
+  EXPECT_EQ(clef.find("rger", 0, tv::FR_DOWN | tv::FR_WHOLEWORD), 9);
+  EXPECT_EQ(clef.find(kClefUtf8, 0, tv::FR_DOWN | tv::FR_WHOLEWORD), 14);
+  EXPECT_EQ(clef.find(std::string(kClefUtf8) + "RGER", 0, tv::FR_DOWN), 0);
+  EXPECT_EQ(clef.find("\xF0\x9D\x84\x8E", 0, tv::FR_DOWN), -1);
 }
 
 TEST(Utf8Detection, TheTextLooksAtItsFirstBytesOnly) {
@@ -93,6 +150,13 @@
   EXPECT_FALSE(text.startsAsUtf8());
   text.setText(std::string(kArgerUtf8) + std::string(tv::kEncodingSampleBytes, 'a') + "\xFF");
   EXPECT_TRUE(text.startsAsUtf8()) << "an invalid byte past the sample does not count";
+  // The sample may end after any byte of a four-byte character.
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    std::string cut = kArgerUtf8;
+    cut.append(tv::kEncodingSampleBytes - cut.size() - kept, 'a');
+    text.setText(cut + kClefUtf8);
+    EXPECT_TRUE(text.startsAsUtf8()) << kept << " bytes inside the sample";
+  }
 }
 
 }  // namespace
